The test for the program's own announced writes claims more than it checks. Its last step says "the same write again, unannounced, is a change from outside", but it writes different bytes, so an announcement that stayed in force after being seen would go unnoticed.

The tests should pin down how far an announcement reaches. It is used up once its write has been seen. It does not cover other bytes in the announced file or the same bytes in another card's file, and it does not hide another card's change made alongside it. Otherwise a real outside change could be silently swallowed.

The own-write test announces a description for card 4 with ExpectOwnWrite, writes exactly those bytes, waits for a look, and checks that cardsChanged was not emitted and that the card still shows 抽牌4. That part is sound. The last step is not. Its comment speaks of the same write again, unannounced, but the Replace call puts "Other.#FUGE#" followed by 别 into the file. Those bytes were never announced, so they would show whether or not the earlier announcement still held.

The contract in data_watch.h is more precise than that. A file counts as unchanged when a look finds exactly the announced bytes there, and the expectation is dropped once seen or after kOwnWriteTime, which is ten seconds. This gives three limits: the bytes, the file and the single use. If any of them were lost, the result would be the bad kind of failure for this feature, because somebody else's change would be taken for the program's own and the window would silently keep the old text.

The single use fits into the existing test. Once 别 shows and the window is quiet, I write the original announced bytes to card 4 again, this time without an announcement. The intermediate 别 is necessary. Without it the file would already hold those bytes, the content would equal that of the last look, and no change would be due. With it the content differs from the last look, so only a leftover announcement could suppress the change. The expected description is 抽, the translation in those bytes.

As an example, suppose the watch kept the announcement after the first look. Under the present lines the test still passes, because "Other.#FUGE#别" does not match the announced "Draw.#FUGE#抽". Under the new lines the second write of "Draw.#FUGE#抽" would match the leftover entry, the card would stay at 别, and the wait for 抽 would time out. These steps normally take far less than ten seconds, so expiry should not mask the fault. On a very slow machine the check would merely become weaker and would not fail wrongly.

The limits on bytes and file suit a small table, which is how this file already writes related cases. The first case announces 自己 for card 5 and writes 外来 there, so card 5 must be told. The second announces 自己 for card 6 and writes those same bytes into card 7, so card 7 must be told. The third announces card 8, writes it as announced and changes card 9 right after it, so card 9 alone must be told. That last case matters because one burst usually becomes one look, and an announcement must not excuse the whole look.

I compare the set of card numbers that cardsChanged delivers, not just a count of signals. A count cannot tell card 8 from card 9, and it would depend on whether a burst happened to be split over two looks. Collecting the numbers in a std::set is indifferent to such a split. The test waits for the first number, then for the window to be quiet, and only then compares, so a card told by mistake in a later look is caught as well. The cards that were told must also show their new translation. For card 8 I check only that it is not told, since whether a reload of card 9 touches its neighbours is the card panel's concern.

The slot writes into a local set while the window lives on until TearDown. I therefore connect with a local QObject as the context, declared after the set. It is destroyed first at the end of each round, which disconnects the slot before the set goes away, even when a check leaves the test early.

Announcing a write now happens in two tests and needs a path converted to code page 936 and a Bytes value, so a short fixture helper, Announce, does that and the existing test uses it too. The test source also needs the map and set headers for the new table. All expectations follow from the declared contract of ExpectOwnWrite and cardsChanged, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
   }
 
   DataWatch& Watch() const { return *window->findChild<DataWatch*>(QStringLiteral("dataWatch")); }
+  // Tells the watch that the program itself is about to write the bytes into the file.
+  void Announce(const fs::path& file, const std::string& bytes) const {
+    Watch().ExpectOwnWrite(LocalText(file.string()), Bytes(bytes));
+  }
 
   // The role titles as the list shows them, and as the folder search lists them.
   std::vector<std::string> Shown() const {
@@ -237,15 +243,54 @@
   QSignalSpy changed(&Watch(), &DataWatch::cardsChanged);
   QSignalSpy looked(&Watch(), &DataWatch::looked);
   const std::string bytes = "Draw.#FUGE#" + LocalText("抽").bytes();
-  Watch().ExpectOwnWrite(LocalText(CardFile(role, 4, ".card_description").string()), Bytes(bytes));
+  Announce(CardFile(role, 4, ".card_description"), bytes);
   Replace(CardFile(role, 4, ".card_description"), bytes);
   QTRY_VERIFY_WITH_TIMEOUT(looked.count() > 0, kWait);
   WaitQuiet();
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Element(3, kDescriptionElement), QStringLiteral("抽牌4"));
-  // The same write again, unannounced, is a change from outside.
+  // Another write, unannounced, is a change from outside.
   Replace(CardFile(role, 4, ".card_description"), "Other.#FUGE#" + LocalText("别").bytes());
   QTRY_COMPARE_WITH_TIMEOUT(Element(3, kDescriptionElement), QStringLiteral("别"), kWait);
+  WaitQuiet();
+  // So is the first write again: its announcement was used up when it was seen.
+  Replace(CardFile(role, 4, ".card_description"), bytes);
+  QTRY_COMPARE_WITH_TIMEOUT(Element(3, kDescriptionElement), QStringLiteral("抽"), kWait);
+}
+
+struct AnnouncedCase {
+  const char* what;
+  int announced;                      // the card whose description is announced, as "自己"
+  std::map<int, std::string> writes;  // the translations then written, by card
+  std::set<int> told;                 // the cards that count as changed outside
+};
+
+// An announcement covers its own bytes in its own file and nothing else.
+TEST_F(DataWatchTest, AnnouncementCoversOnlyItsBytesInItsFile) {
+  const std::vector<AnnouncedCase> cases = {
+      {"other bytes in the announced file", 5, {{5, "外来"}}, {5}},
+      {"the announced bytes in another file", 6, {{7, "自己"}}, {7}},
+      {"the announced write beside an outside one", 8, {{8, "自己"}, {9, "外来"}}, {9}},
+  };
+  const auto stored = [](const std::string& text) { return "Own.#FUGE#" + LocalText(text).bytes(); };
+  const fs::path role = MakeRole("甲");
+  MakeStoredCards(role, "甲");
+  CreateShown();
+  WaitQuiet();
+  for (const AnnouncedCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::set<int> told;
+    QObject listener;  // goes before `told`, and the connection with it
+    QObject::connect(&Watch(), &DataWatch::cardsChanged, &listener,
+                     [&told](const std::vector<int>& numbers) { told.insert(numbers.begin(), numbers.end()); });
+    Announce(CardFile(role, test.announced, ".card_description"), stored("自己"));
+    for (const auto& [n, text] : test.writes) Replace(CardFile(role, n, ".card_description"), stored(text));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), kWait);
+    WaitQuiet();
+    EXPECT_EQ(told, test.told);
+    for (const int n : test.told)
+      QTRY_COMPARE_WITH_TIMEOUT(Element(n - 1, kDescriptionElement), QString::fromStdString(test.writes.at(n)), kWait);
+  }
 }
 
 // Watching off: the list stays as it was read until F5 ("刷新").
